The property-tree dialog lets a derived dialog save its record after OK has stored the pages, and refuse if that save fails. The tests here never exercise that step. Please cover it for OK: the save is not attempted while a page refuses validation, it comes after the pages have stored, and a failed save leaves the dialog open so that OK can be pressed again. Otherwise a failed save could close the dialog unnoticed.

NPropertyTreeDialog declares a protected virtual OnApplied, which runs after OK or Apply has stored the pages. A derived dialog saves its record there, and returning false with a failure keeps the dialog open. The fixture works with a plain NPropertyTreeDialog, whose OnApplied simply returns true. A test built on it can therefore show that the pages stored, but not when the save step runs or what a refusal does to the result.

Since the hook is protected and virtual, the only way to reach it is a derived class. I add a small SavingDialog beside the other helpers. Its OnApplied pushes "save" into the same journal that the pages write to, and a refuseSave flag makes it return false with a text. Sharing the journal matters more than counting calls would: a counter could say that the save ran once, but not that it ran after every page's store. I leave the fixture's own dialog alone, because switching its type would put "save" into the journals that other tests compare.

The test uses two pages, General and Colors, so that the order between pages and save means something. The pages are declared before the dialog, which means the dialog is destroyed first. General is selected before its check box is set to true, because a form loads its fields when its page first becomes active. With Colors refusing, PressOk should return false and the journal should hold "validate General" and "validate Colors", with no "ok" entry and no "save".

Next, Colors accepts and the save refuses. The journal should read "validate General", "validate Colors", "ok General", "ok Colors", "save". PressOk still returns false and Result() stays 0, yet General's m_option is already true, because the pages store before the save is tried. That is worth pinning down, since it differs from a refusal by a page, where nothing is stored. If the dialog ignored the return value of OnApplied, this same input would give true and kOk, and the test would fail. With the plain dialog's OnApplied, that second press has no save to refuse, so it would end the dialog with kOk.

Finally the save is allowed and OK is pressed once more. By then General's form probably no longer counts as changed, so this also checks that a retry is not skipped for lack of edits: the last journal entry must be "save" and Result() must be kOk. I don't assert on the message box for a refused save. The frame probably shows the failure text as it does for a page, but the contract of OnApplied only promises that the dialog stays open, so that wording still has to be checked before a test relies on it. Apply goes through the same hook, but this test only drives OK.

@@ -65,6 +65,24 @@
   void ButtonsChanged() override {}
   int trees = 0;
   std::vector<int> ended;
+};
+
+// Dialog that journals its save, made once the pages are stored, and can be told to refuse it.
+class SavingDialog final : public NPropertyTreeDialog {
+ public:
+  SavingDialog(NPropertyPageStateMap* stateMap, std::vector<std::string>* journal)
+      : NPropertyTreeDialog(u"Saving", 0, stateMap, nullptr), m_journal(journal) {}
+  bool refuseSave = false;
+
+ protected:
+  bool OnApplied(NPageFailure& failure) override {
+    m_journal->push_back("save");
+    if (refuseSave) failure.text = u"not saved";
+    return !refuseSave;
+  }
+
+ private:
+  std::vector<std::string>* m_journal;
 };
 
 class NPropertyTreeDialogTest : public testing::Test {
@@ -196,6 +214,33 @@
   EXPECT_TRUE(m_connection.m_option.value);
 }
 
+TEST_F(NPropertyTreeDialogTest, OkSavesAfterThePagesStoredAndARefusedSaveKeepsTheDialogOpen) {
+  JournalPage general(u"General", &m_journal), colors(u"Colors", &m_journal);
+  SavingDialog dialog(&m_stateMap, &m_journal);
+  dialog.AddPage(&general);
+  dialog.AddPage(&colors);
+  ASSERT_TRUE(dialog.SelectPage(&general));
+  general.Form().Controls()[0]->SetValue(true);
+
+  colors.refuse = true;
+  EXPECT_FALSE(dialog.PressOk());
+  EXPECT_THAT(m_journal, ElementsAre("validate General", "validate Colors")) << "saved although a page refused";
+
+  colors.refuse = false;
+  dialog.refuseSave = true;
+  m_journal.clear();
+  EXPECT_FALSE(dialog.PressOk());
+  EXPECT_THAT(m_journal, ElementsAre("validate General", "validate Colors", "ok General", "ok Colors", "save"));
+  EXPECT_EQ(dialog.Result(), 0) << "a refused save ended the dialog";
+  // Unlike a page's refusal, the save's comes after the pages wrote their fields.
+  EXPECT_TRUE(general.m_option.value);
+
+  dialog.refuseSave = false;
+  EXPECT_TRUE(dialog.PressOk());
+  EXPECT_EQ(m_journal.back(), "save");
+  EXPECT_EQ(dialog.Result(), IModalDialog::kOk);
+}
+
 TEST_F(NPropertyTreeDialogTest, ApplyStoresAndStaysOpenCancelDropsEdits) {
   ASSERT_TRUE(m_dialog.SelectPage(&m_terminal));
   EXPECT_FALSE(m_dialog.IsApplyEnabled());
